The screenshots cover a file hashed with no sum file listing it, but not what the main dialog looks like once it has a sum file's digest to compare with. A reviewer therefore cannot judge the match and mismatch verdicts, the two results that tell a user whether to trust a download. Provide pictures of both, taken from runs that are confirmed to have used the sum file.

The success screenshot shows a plain hash. Its expected status is "SHA-2 512 of fox.txt, 43 bytes. No sum file beside fox.txt lists it.", so no comparison takes place and the picture holds no verdict. The comment at the top of the file names the main-dialog pictures as idle, a run in progress, a failure and a success. The dialog's result line can also carry a verdict, and a mismatch records where the digests first differ, so a reviewer should see those two looks as well.

I add one test, SumFileVerdicts, that goes through both outcomes in a loop. Each round gets its own TempDir and its own dialog, so the second round cannot inherit a verdict, a status or an overwritten list from the first. The alternative is to extend the success test, but its expected status depends on there being no sum file, so that case has to stay as it is. I also prefer a sum file to an expected digest typed into the window, because the sum file needs no further control: it only has to lie beside fox.txt before the run starts.

The list is called SHA512SUMS on purpose. A bare digest of 128 hex digits fits several algorithms, and the file name narrows it to SHA-512. The test also selects kSha512Index, so the output box should hold the SHA-512 digest of fox.txt in both rounds. For the mismatch I change only the digit at index 3, turning 'a' into 'b' and any other digit into 'a'. The line stays well formed and the digest keeps its length, so the run should reach a real mismatch rather than reject an improper line.

In the first round the list holds the correct digest followed by "  fox.txt", and the picture is saved as "match". In the second round the list holds the altered digest for the same name, and the picture is saved as "mismatch". With the present success case, the same 43-byte message ends in the "No sum file beside fox.txt lists it." status instead. In the new rounds that "No sum file" wording must be absent, which guards against saving a picture that carries the right name but shows no comparison.

I do not pin the exact verdict sentences, since their wording is decided elsewhere and this test is about the pictures. It checks that the computed digest is unchanged, that the status does not deny having a sum file, and that the status differs from the previous one. The previous status starts out empty, so the first round proves that some status is shown, and the second proves that a mismatch does not read like a match. SCOPED_TRACE names the round in any failure. The opening comment needs to mention the verdicts too, otherwise its list of pictures falls behind.

@@ -1,6 +1,6 @@
 // Grabs the dialogs to PNG files in the build tree so a reviewer can look at them: idle, a run in
-// progress, a failure and a success, named by the scale factor they were taken at (the suite
-// runs once plain and once with QT_SCALE_FACTOR=1.5).
+// progress, a failure, a success and both verdicts on a sum file's digest, named by the scale
+// factor they were taken at (the suite runs once plain and once with QT_SCALE_FACTOR=1.5).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -108,6 +108,34 @@
     SaveAndCheck(dialog, "success");
 }
 
+// A sum file beside the file lists it: the verdict when its digest matches, and when it differs
+// in one digit.
+TEST(Screenshot, SumFileVerdicts) {
+    const DigestVector& fox = SharedVector("fox");
+    const std::string right = fox.digest.at("sha512");
+    std::string wrong = right;
+    wrong[3] = wrong[3] == 'a' ? 'b' : 'a';
+    QString previousStatus;  // empty at first, then the match's
+    for (const bool matches : {true, false}) {
+        const char* name = matches ? "match" : "mismatch";
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.WriteFile("SHA512SUMS", (matches ? right : wrong) + "  fox.txt\n");
+        CTarnovelDlg dialog;
+        ASSERT_TRUE(ShowActive(dialog));
+        dialog.SetControlText(kFilePathBoxId, dir.WriteFile("fox.txt", fox.message));
+        FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(kSha512Index);
+        QTest::mouseClick(FindWidget<QPushButton>(dialog, "hashFileButton"), Qt::LeftButton);
+        dialog.WaitForIdle();
+        EXPECT_EQ(dialog.GetControlText(kOutputBoxId), right);
+        const QString status = StatusOf(dialog);
+        EXPECT_FALSE(status.contains("No sum file")) << status.toStdString();
+        EXPECT_NE(status, previousStatus);
+        previousStatus = status;
+        SaveAndCheck(dialog, name);
+    }
+}
+
 // The list window beside the dialog, checking a list with a failure, a missing file and an
 // improper line, and hashing a folder; every column's text whole at either scale.
 TEST(Screenshot, ListWindowInBothModes) {
